Several picture file tests pass even when what they promise is broken. The size test never looks at what an existing image holds. The slot-in-use checks compare one title, so a picture drawn over the kept image goes unseen. The pixel comparison reads 150 by 110 pixels even if the opened image is smaller. The zoomed picture's pixels are not compared, and no window count follows the refusal of a picture that no zoom fits. That last case also assumes a screen lower than 5000 rows. Please make these checks catch such failures, safely and on tall screens too.

These tests claim that a refused or read-only call leaves the program as it was, but several checks observe too little to notice a violation. One of them can also crash instead of failing, and one depends on the height of the display. All of it can be mended in the tests, because krtlib.h already states the behaviour I want to pin down.

The pixel comparison for slot 7 is the clearest defect. The loop runs y to 110 and x to 150 and calls PixelOf for each point, whatever size the record has. PixelOf computes an address from the record's own width and depth and does no bounds check, and a failed EXPECT earlier in the test would not stop the loop. If a faulty open produced a 100 by 110 image in 32 bits, its stride would be 400 bytes and its buffer 44000 bytes. The last point, (149, 109), would then be read at byte 44196, past the end.

I move the comparison into a helper, WrongPatternPixels, which takes the slot and the expected size. It first checks that the slot is in use, is 32-bit and has exactly that width and height. When it does not, the helper returns width * height, so the faulty 100 by 110 image gives 16500 wrong pixels and an ordinary failure. For a correct image the loop does the same comparison as before and returns 0. Turning one size check into an ASSERT would also protect the loop, but the same comparison is needed for other slots, and a helper that guards itself suits all of them.

The in-use checks come next. Their comment says that such a slot keeps its image, yet after Open(5, ...) returns 1 the test compares just the title of slot 5. An implementation that drew pic.bmp into slot 5 and then returned 1 would keep the title "current(100%)" and pass. The pattern at (1, 0) is 0x070101, which is not black, so such drawing is easy to detect. A new image is black by contract, so I expect CountOther(5, 0) to be 0, and I check that the size is still 200 by 150.

Slot 7 needs the same care. The refused open there names a text file, so it cannot draw a picture, but it could still clear or rename the image. I therefore compare the title and the pattern pixels again after the refusals. Slot 5 gets an ASSERT on inUse first, because the other fields of a record, and its pixel pointer, are not meaningful once the slot is free.

The size test ends by comparing the window count and CurrentImage with values taken earlier. Probably no image is live at that moment, so a size read that loaded the picture into the current image would have nowhere to leave a trace. I keep those checks, since the header says that no image is needed, and add a second stage with a black 200 by 150 image in slot 4. Reading wide.bmp must still give 150 and 110. Reading huge.bmp must return 1 and leave those two values alone. Afterwards there must be exactly one more window than before, slot 4 must be current, and its title and its black pixels must be unchanged.

The screen-size part has two gaps. The picture in slot 8 is checked for its zoom, client width and title, but not for its contents, so an image stored at the reduced size would not be caught directly. The helper now expects the full 2 * screen by 100 pixels there. After the refusal for slot 9, the present lines check inUse and CurrentImage, but a window left open without a record would pass both. I add a window count, which must be windows + 1 because slot 8 is the one image opened since that count was taken.

The needle picture is 1 by 5000, and its refusal rests on the screen being lower than 5000 rows. On a display 5120 rows high it could fit at 100% zoom, and the test would fail although the library is right. I take the larger of 5000 and twice SM_CYSCREEN. A 1080-row screen therefore still gets 5000 rows, while a 5120-row screen gets 10240. The client width is width * zoom / 100, so one column shrinks to 0 at any zoom below 100%, which is probably why no smaller zoom is accepted.

I considered writing a larger fixture that records every image before a call and compares everything afterwards. That would hide which promise each case is about, and direct expectations next to the call read better. CountOther, WindowText and CountImageWindows already do most of the work, so one helper is enough. The calculation of the needle's height uses std::max, so I include <algorithm> directly.

The values to watch are 0 wrong pixels for slots 7 and 8, 0 non-black pixels for slots 4 and 5, and a window count that rises by exactly one for each image that really opens. All of these follow from the documented results of KRT_GetImageFileSize, KRT_OpenImageFile and KRT_CreateImage, so a correct library should pass without any change to it.

@@ -3,6 +3,7 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     return count;
 }
 
+// How many pixels of a slot differ from the pattern picture of width x height.  All of them do
+// when the slot holds no 32-bit image of that size: nothing outside its buffer is read.
+int WrongPatternPixels(int slot, int width, int height)
+{
+    const ImageRecord& r = ImageTable[slot];
+    if (!r.inUse || r.bitDepth != 32 || r.width != width || r.height != height)
+        return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += PixelOf(slot, x, y) != PatternColour(x, y);
+    return wrong;
+}
+
 TEST_F(PictureFiles, TheSizeOfAPictureIsReadAfterItsHeaderIsCheckedAndNothingElseChanges)
 {
     WriteBmp24(folder / L"wide.bmp", 150, 110, PatternColour);
@@ -85,6 +100,19 @@
     EXPECT_EQ(width, -7);
     EXPECT_EQ(CountImageWindows(), windows);
     EXPECT_EQ(CurrentImage, current);
+
+    // With an image there, a size is read without drawing on it or taking its place.
+    ASSERT_EQ(OnUserThread([] { return KRT_CreateImage(4, "current", 0, 0, 200, 150, 100); }), 0);
+    EXPECT_EQ(Size(folder / L"wide.bmp", width, height), 0);
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 110);
+    EXPECT_EQ(Size(folder / L"huge.bmp", width, height), 1);
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 110);
+    EXPECT_EQ(CountImageWindows(), windows + 1);
+    EXPECT_EQ(CurrentImage, 4);
+    EXPECT_EQ(WindowText(ImageTable[4].window), L"current(100%)");
+    EXPECT_EQ(CountOther(4, 0), 0);
 }
 
 TEST_F(PictureFiles, AFileOpensInAWindowOfItsOwnSizeOrLeavesNothingBehind)
@@ -104,18 +132,20 @@
     GetWindowRect(opened.window, &frame);
     EXPECT_EQ(frame.left, 300);
     EXPECT_EQ(frame.top, 200);
-    int wrong = 0;
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 150; ++x)
-            wrong += PixelOf(7, x, y) != PatternColour(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPatternPixels(7, 150, 110), 0);
     EXPECT_EQ(CurrentImage, 7);
     const int windows = CountImageWindows();
 
     // A slot in use is checked first and keeps its image; a slot outside the table is refused.
     EXPECT_EQ(Open(7, folder / L"notes.txt", 0, 0), 1);
     EXPECT_EQ(Open(5, folder / L"pic.bmp", 0, 0), 1);
+    ASSERT_TRUE(ImageTable[5].inUse);
     EXPECT_EQ(WindowText(ImageTable[5].window), L"current(100%)");
+    EXPECT_EQ(ImageTable[5].width, 200);
+    EXPECT_EQ(ImageTable[5].height, 150);
+    EXPECT_EQ(CountOther(5, 0), 0);
+    EXPECT_EQ(WindowText(opened.window), L"007 pic.bmp(100%)");
+    EXPECT_EQ(WrongPatternPixels(7, 150, 110), 0);
     EXPECT_EQ(Open(256, folder / L"pic.bmp", 0, 0), 4);
     EXPECT_EQ(Open(-1, folder / L"pic.bmp", 0, 0), 4);
 
@@ -135,9 +165,13 @@
     EXPECT_EQ(ImageTable[8].zoom, 50);
     EXPECT_EQ(ImageTable[8].clientWidth, screen);
     EXPECT_EQ(WindowText(ImageTable[8].window), L"008 wide.bmp(50%)");
-    WriteBmp24(folder / L"needle.bmp", 1, 5000, PatternColour);
+    EXPECT_EQ(WrongPatternPixels(8, 2 * screen, 100), 0);
+    // One column wide, so any zoom below 100% leaves no width; taller than any screen at 100%.
+    const int needleHeight = std::max(5000, 2 * GetSystemMetrics(SM_CYSCREEN));
+    WriteBmp24(folder / L"needle.bmp", 1, needleHeight, PatternColour);
     EXPECT_EQ(Open(9, folder / L"needle.bmp", 0, 0), 2);
     EXPECT_FALSE(ImageTable[9].inUse);
+    EXPECT_EQ(CountImageWindows(), windows + 1);
     EXPECT_EQ(CurrentImage, 8);
 }
 
